The conversion to UTF-16 works out the length of each UTF-8 sequence by its own rule, separate from the one the checks use. On malformed text the two disagree, and the conversion silently drops good characters next to a bad byte. The control character check has a third, partial decoding of its own. Make all UTF-8 reading here follow one definition of a sequence. A byte that starts no sequence should become U+FFFD in the UTF-16 result, with the text around it kept. Tidy the UTF-8 writing side likewise. Results for valid text and fault messages must not change.

The comment at the top says that Utf8SequenceLength decides what a well-formed sequence is, and that both checks walk the text by the length it returns. Utf16Of does not follow that rule. It derives its own count of following bytes, extra, from the lead byte alone, and then advances by extra plus one. So there are two definitions of how long a sequence is, and only one of them looks at the bytes after the lead.

For valid text the two agree, which is why the conversion works for its callers. For anything else they drift apart. Utf16Of treats every lead byte from 0x80 up to 0xDF as the start of two bytes, although a byte such as 0x80 is a continuation byte and starts nothing. It also masks the following byte with 0x3F without asking whether that byte is a continuation byte at all.

Take the two bytes 80 41, a stray continuation byte followed by the letter A. Today extra is 1, the lead contributes 0, and 0x41 masked with 0x3F contributes 1. The result is the single unit U+0001, and the A is gone. Nothing in the result tells a reader that a letter was swallowed. With the new lines, Utf8SequenceLength returns 0 for the first byte, so that byte becomes U+FFFD, the index moves on by one, and the A is converted as usual.

A sequence cut off by the end of the text goes wrong in a similar way. For the letter a followed by C3, the inner loop stops at the end of the text, and code is left at 0x03, so a control character appears that was never in the input. Under the new lines the result is the letter a and then U+FFFD.

The third piece of decoding sits in SettingTextFault. It decodes only two-byte sequences, and for longer ones the variable code keeps the lead byte. That gives the right answer, since such a lead byte is 0xE0 or more and no control test matches it, but it needs a three-line comment to explain why a variable called code does not hold a code point. For E2 82 AC, code is 0xE2 today; it becomes 0x20AC. Neither value is a control character, so the outcome is the same.

I therefore add one decoder, CodePointAt, which takes the length that Utf8SequenceLength has already found. A lead byte of a longer sequence carries five, four or three bits of the code, and shifting 0x7F right by the length gives exactly those masks: 0x1F, 0x0F and 0x07. Each following byte adds six bits. For C2 85 this gives 0x85, the same value the present expression gives, so the message still names U+0085.

I considered letting one function return both the code point and the length, with Utf8SequenceLength as a thin wrapper around it. That would mean moving the validation as well, and the validation is not what is wrong here. Keeping it where it is and passing the length in leaves a single place that decides what is well formed. The price is a precondition on CodePointAt, which its comment states: the length must come from Utf8SequenceLength and must not be 0.

Utf16Of then has to decide what to do when the length is 0. Its return type has no room for an error, and stopping early would lose the rest of the text. U+FFFD is the code point that Unicode provides for this purpose, and replacing only the one byte at fault means that every following byte is examined afresh. I do not want the function to look like a check, though, so the comment at the top still says that text from outside should pass one first.

There is one consequence a caller could notice. Utf8Of writes a lone surrogate as three bytes, and today Utf16Of happens to read ED A0 80 back as the single unit 0xD800. After the change it gives three U+FFFD, because Utf8SequenceLength does not accept those bytes. The declared contract of Utf16Of covers valid UTF-8 only, and the comment above Utf8Of already says that IsValidUtf8 refuses this form. I extend that comment so that nobody counts on the round trip.

The callers I know of should not be affected. The project-file code hands Utf16Of a text that comes from its Checked function for display texts, so it has probably passed SettingTextFault by then. The existing test for é followed by U+1F600 uses valid text in both directions. I would still check that the resource script fuzzer compares converted values only for input that counts as valid.

The reserve call stays sufficient, but its comment speaks only of valid text, so it has to be updated. A replaced byte gives one unit for one byte, a sequence of one to three bytes gives one unit, and four bytes give two. The result therefore never has more units than the text has bytes, whatever the input is.

On the writing side, Utf8Of spells out four branches, and the three longer ones repeat the same continuation-byte expression with different shifts. I move this into AppendUtf8, which mirrors CodePointAt: it picks a length, writes the lead mark together with the top bits, and then writes six bits at a time. For U+20AC the length is 3 and the shift starts at 12, so the lead is 0xE0 combined with 2, then come 0x82 and 0xAC. Those are the bytes E2 82 AC that the present branch writes.

Utf16Of and Utf8Of also share the surrogate arithmetic, with 0x10000, 0xD800 and 0xDC00 written as bare numbers in each. I name these values once and use them for both splitting and joining, with two small predicates for the pair test. U+1F600 still leaves 0xF600 after the subtraction and gives D83D and DE00, and joining these two units gives U+1F600 again. The bound test on i + 1 stays ahead of the read of the next unit.

A test should pin the new behaviour with 80 41, a trailing C3, and ED A0 80, expecting U+FFFD with A, U+FFFD alone after whatever precedes it, and three U+FFFD. It should also convert code points at the edges of each length in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Those are the values where a wrong mask or shift in the two shared helpers would show. For SettingTextFault, C2 85 and a three-byte character are enough to cover the changed decoding.

@@ -1,8 +1,8 @@
 /*
  * Checks UTF-8 text and converts it to and from UTF-16. Utf8SequenceLength decides what a
- * well-formed sequence is; both checks walk the text by the length it returns and stop at 0. The
- * two conversions do not validate, so text from outside should pass a check before it reaches
- * Utf16Of.
+ * well-formed sequence is; both checks walk the text by the length it returns and stop at 0.
+ * Utf16Of walks it the same way, but writes U+FFFD for a byte that starts no sequence and goes on.
+ * The fault is then lost, so text from outside should pass a check before it reaches Utf16Of.
  */
 #include "project/setting_text.h"
 
@@ -10,11 +10,52 @@
 
 namespace {
 
+// Stands in UTF-16 text for a byte that starts no well-formed sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+// The first code point that takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t kFirstPaired = 0x10000;
+// The first high surrogate, the first low one, and the end of the low ones.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+
 // Pads to at least four digits, so 7 becomes U+0007; even eight digits fit the buffer.
 std::string CodePointName(char32_t code) {
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
   return name;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= kHighSurrogate && unit < kLowSurrogate; }
+bool IsLowSurrogate(char32_t unit) { return unit >= kLowSurrogate && unit < kSurrogateEnd; }
+
+// Decodes the sequence at text[at]: C2 85 gives 0x85. Nothing is checked here, so length must be
+// what Utf8SequenceLength returned for the same place, and not 0.
+char32_t CodePointAt(std::string_view text, size_t at, size_t length) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (length == 1) return lead;
+  // The lead byte of two, three or four bytes holds the top five, four or three bits.
+  char32_t code = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+  }
+  return code;
+}
+
+// The reverse of CodePointAt: U+20AC is appended as E2 82 AC.
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  size_t length = code < 0x800 ? 2 : code < kFirstPaired ? 3 : 4;
+  size_t shift = 6 * (length - 1);
+  // The lead byte starts with one set bit for each byte of the sequence: 0xC0, 0xE0 or 0xF0.
+  text += static_cast<char>(((0xFF00 >> length) & 0xFF) | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
 }
 
 }  // namespace
@@ -70,11 +111,7 @@
       return "is not valid UTF-8 (byte " + std::string(byte) + " at offset " + std::to_string(at) +
              ")";
     }
-    // Only one- and two-byte sequences are decoded, as control characters end at U+009F: C2 85
-    // gives 0x85. For longer sequences code stays the lead byte, 0xE0 or more, which no test below
-    // matches.
-    char32_t code = static_cast<unsigned char>(text[at]);
-    if (length == 2) code = (code & 0x1F) << 6 | (static_cast<unsigned char>(text[at + 1]) & 0x3F);
+    char32_t code = CodePointAt(text, at, length);
     at += length;
     if (code == 0) return "must not hold a zero character";
     bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
@@ -86,22 +123,19 @@
 
 std::u16string Utf16Of(std::string_view text) {
   std::u16string wide;
-  // Enough for valid text: one to three bytes give one unit, and four bytes give two.
+  // Enough for any text: a replaced byte and a sequence of one to three bytes give one unit each,
+  // and four bytes give two.
   wide.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-    char32_t code = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-    for (int k = 1; k <= extra && i + static_cast<size_t>(k) < text.size(); ++k) {
-      code = (code << 6) | (static_cast<unsigned char>(text[i + static_cast<size_t>(k)]) & 0x3F);
-    }
-    i += static_cast<size_t>(extra) + 1;
-    if (code >= 0x10000) {
+    size_t length = Utf8SequenceLength(text, i);
+    char32_t code = length == 0 ? kReplacement : CodePointAt(text, i, length);
+    i += length == 0 ? 1 : length;  // a fault costs one byte, and the next is looked at afresh
+    if (code >= kFirstPaired) {
       // Splits the code into a surrogate pair: U+1F600 leaves 0xF600, whose upper bits give D83D
       // and lower ten bits DE00.
-      code -= 0x10000;
-      wide += static_cast<char16_t>(0xD800 + (code >> 10));
-      wide += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+      code -= kFirstPaired;
+      wide += static_cast<char16_t>(kHighSurrogate + (code >> 10));
+      wide += static_cast<char16_t>(kLowSurrogate + (code & 0x3FF));
     } else {
       wide += static_cast<char16_t>(code);
     }
@@ -110,33 +144,17 @@
 }
 
 // A surrogate without its partner is not joined and comes out as three bytes, a form IsValidUtf8
-// refuses.
+// refuses and Utf16Of does not read back: it gives U+FFFD for each of the three.
 std::string Utf8Of(std::u16string_view wide) {
   std::string text;
   text.reserve(wide.size());
   for (size_t i = 0; i < wide.size(); ++i) {
     char32_t code = wide[i];
-    if (code >= 0xD800 && code < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-        wide[i + 1] < 0xE000) {
+    if (IsHighSurrogate(code) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
       // The increment also consumes the low surrogate, so the loop does not visit it again.
-      code = 0x10000 + ((code - 0xD800) << 10) + (wide[++i] - 0xDC00);
+      code = kFirstPaired + ((code - kHighSurrogate) << 10) + (wide[++i] - kLowSurrogate);
     }
-    if (code < 0x80) {
-      text += static_cast<char>(code);
-    } else if (code < 0x800) {
-      text += static_cast<char>(0xC0 | (code >> 6));
-      text += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-      // For example, U+20AC becomes E2 82 AC.
-      text += static_cast<char>(0xE0 | (code >> 12));
-      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      text += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-      text += static_cast<char>(0xF0 | (code >> 18));
-      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      text += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    AppendUtf8(text, code);
   }
   return text;
 }
